Setting the GPS units on the display settings page to one system takes six separate picks: speed, distance, altitude, rainfall, wind speed and temperature each have their own box. It is easy to miss one and leave the radio showing mixed units. I would like the context menu of any of these six boxes to offer a metric, an imperial and a nautical choice that sets the matching boxes together. The nautical choice should touch speed, distance and wind speed only. The boxes that are set must count as user edits, so that the next save stores them.

Each unit on this page has its own combo box, and nothing connects one box with another. The list code shows it: box 15 offers m and foot, box 17 offers mm and inch, box 18 offers m/s,km/h, mph and knot, and box 19 offers °C and °F. A user who thinks in terms of a system of units therefore repeats the same decision box by box, and a forgotten box leaves a mixture that looks like a deliberate choice. What is missing is a way to make that decision once.

Six boxes take part: 14 for speed, 16 for distance, 15 for altitude, 17 for rainfall, 18 for wind speed and 19 for temperature. Their lists are ordered so that index 0 is the metric item and index 1 the imperial one. The three lists that know a nautical unit have it at index 2. Position format and grid precision, boxes 13 and 20, belong to no system of units, so I leave them out entirely.

The nautical case needs a decision, because altitude, rainfall and temperature have only two items and neither is specifically nautical. Choosing feet or Celsius on the user's behalf would be a guess. I prefer that the nautical preset sets boxes 14, 16 and 18 and leaves the other three as they are. The table therefore needs a value that means the box keeps its choice, and -1 serves for that because no list item has that index.

For the way in, I use the context menu of the six boxes themselves. A new button or another combo box would need a place in the form, whose layout is defined elsewhere, and a box named in the comboBox_n pattern could be mistaken for a stored field. Three QAction objects, owned by the page and shared by the six boxes under Qt::ActionsContextMenu, need no layout at all. When the radio has no GPS, the constructor hides the unit group, so the menu is out of reach together with its boxes. The cost is that a right-click menu is less conspicuous than a button, which I accept for a shortcut.

The part that is easy to get wrong is the edit tracking. Watch_Numbered_Combos marks a field when a box emits activated, and setCurrentIndex does not emit that signal. A preset that only moved the indexes would look right on screen, but the save would treat the fields as unedited and keep the old stored values. The handler therefore inserts each box number it sets into Touched, since the field number of a combo box is its own number.

I mark a box even when its index does not change. A stored value outside a list is shown as a fallback item, so the box may already display the metric item while the block holds something else. Choosing metric is then an explicit statement by the user, just as picking the same item again in the box raises activated. A box that the preset skips is not marked, so the nautical preset gives the save no reason to rewrite the altitude, rainfall or temperature setting.

Take a page just loaded with all six boxes at index 0. Today, changing to imperial means six picks, and stopping after five leaves one metric unit behind. With the preset, one choice puts every one of the six at index 1, which reads MPH, mile, foot, inch, mph and °F, and Touched holds 14 to 19. If the user then chooses the nautical preset, boxes 14, 16 and 18 move to index 2, while foot, inch and °F stay selected.

The menu entries also need text. New words such as "metric" would appear in the source language until every translation had caught up. I build each entry from the items it selects instead, so the imperial entry reads "MPH | mile | foot | inch | mph | °F" when the items are untranslated. This also tells the user exactly what will change. The text is set at the end of Fill_ComboBox_Lists, after the lists are filled, so it is renewed whenever they are. The actions have to exist by then, so the constructor creates them before the first fill.

The presets refer to items by index, so they now depend on the order of the lists. The comment above Fill_ComboBox_Lists already warns that reordering items changes the meaning of stored settings, and it should name this second dependency too. The overview at the top of the file should say that a preset counts as user input for the boxes it sets. The stored format does not change, because a preset only selects items that the user could pick by hand.

A test should find each action by its object name, trigger it and check the indexes of the six boxes. It should also save after a preset and load again, because that is what shows that the fields were marked. For the nautical preset it should start from imperial and confirm that boxes 15, 17 and 19 stay at index 1. One more useful case is an altitude, rainfall or temperature field holding a stored value outside its list: it should survive a nautical preset and a save, but be replaced after the metric one.

@@ -4,7 +4,8 @@
  * into Values and hands them to Encode together with Touched, the set of field numbers marked by
  * user input since the last load. The constructor connects the widgets, reads the option flags and
  * fills the lists, in that order. GPS decides only whether the unit group is visible, not whether
- * its boxes are loaded or gathered.
+ * its boxes are loaded or gathered. The unit boxes share a context menu of presets; choosing one
+ * counts as user input for the boxes it sets.
  */
 #include "settings/display_setting_form.h"
 #include "ui_display_setting_form.h"
@@ -18,9 +19,33 @@
 #include "shell/scroll_bar_style.h"
 #include "shell/system_config.h"
 
+#include <QAction>
+
 namespace {
 
 using namespace Display_Settings_Codec;
+
+// The boxes that a unit preset can set: speed, distance, altitude, rainfall, wind speed and
+// temperature. Position format and grid precision belong to no system of units, so boxes 13 and
+// 20 take no part.
+constexpr int Preset_Combo_Count = 6;
+constexpr int Preset_Combos[Preset_Combo_Count] = {14, 16, 15, 17, 18, 19};
+constexpr int Keep_Item = -1;
+
+// Items holds one index for each box of Preset_Combos, in that order, or Keep_Item where the box
+// keeps its choice.
+struct Unit_Preset
+{
+    const char *Action_Name;
+    int Items[Preset_Combo_Count];
+};
+
+constexpr Unit_Preset Unit_Presets[] = {
+    {"action_units_metric", {0, 0, 0, 0, 0, 0}},
+    {"action_units_imperial", {1, 1, 1, 1, 1, 1}},
+    // Only speed, distance and wind speed have a nautical unit in their lists.
+    {"action_units_nautical", {2, 2, Keep_Item, Keep_Item, 2, Keep_Item}},
+};
 
 } // namespace
 
@@ -42,6 +67,25 @@
     // textEdited is raised by typing but not by setText, so showing a loaded boot message does not
     // mark it as changed.
     connect(form->lineEdit, &QLineEdit::textEdited, this, [this] { Touched.insert(Field_Boot_Message); });
+    // The actions have to exist before the lists are filled, which also sets their texts.
+    for (const Unit_Preset &preset : Unit_Presets) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(preset.Action_Name));
+        // setCurrentIndex does not raise activated, so the boxes are marked here, including one
+        // that already shows the preset's item.
+        connect(action, &QAction::triggered, this, [this, items = preset.Items] {
+            for (int i = 0; i < Preset_Combo_Count; ++i) {
+                if (items[i] == Keep_Item)
+                    continue;
+                Combo(Preset_Combos[i])->setCurrentIndex(items[i]);
+                Touched.insert(Preset_Combos[i]);
+            }
+        });
+        for (int n : Preset_Combos)
+            Combo(n)->addAction(action);
+    }
+    for (int n : Preset_Combos)
+        Combo(n)->setContextMenuPolicy(Qt::ActionsContextMenu);
     Read_Function_Config();
     if (!GPS)
         Show_Unit_Group(false);
@@ -85,7 +129,7 @@
 }
 
 // A box's index is what Decode supplies and Encode receives, so inserting or reordering items
-// changes the meaning of stored settings.
+// changes the meaning of stored settings. Unit_Presets refers to the unit items by index as well.
 void DISPLAY_SETTING_FORM::Fill_ComboBox_Lists()
 {
     const QStringList off_on{tr("关闭"), tr("打开")};
@@ -135,6 +179,16 @@
     Refill(Combo(17), {tr("mm"), tr("inch")});
     Refill(Combo(18), {tr("m/s,km/h"), tr("mph"), tr("knot")});
     Refill(Combo(19), {tr("°C"), tr("°F")});
+
+    // A preset is named by the items it selects, so its text follows the language of the lists.
+    for (const Unit_Preset &preset : Unit_Presets) {
+        QStringList units;
+        for (int i = 0; i < Preset_Combo_Count; ++i) {
+            if (preset.Items[i] != Keep_Item)
+                units << Combo(Preset_Combos[i])->itemText(preset.Items[i]);
+        }
+        findChild<QAction *>(QLatin1String(preset.Action_Name))->setText(units.join(QStringLiteral(" | ")));
+    }
 }
 
 // The lists must already be filled, since setCurrentIndex can only select an item that exists; the
